When a wss relay's certificate fails verification, the join ends with "TLS error: certificate verify failed: " and OpenSSL's reason, and nothing else. A chain holds several certificates, so the player cannot tell whether the relay's own certificate, an intermediate or an inspecting proxy's certificate is at fault.

The error line should also say which certificate verification stopped at, by its subject and issuer, when OpenSSL can point to one. These names come from the network, so they must be safe to print and bounded in length. The existing wording stays at the front of the line, and which relays are accepted must not change.

Today the failure path after the handshake reads `SSL_get_verify_result` and turns the verdict into text with `X509_verify_cert_error_string`. That gives one reason for the whole chain. With "certificate has expired", the player cannot see whether the relay's own certificate ran out or an intermediate above it did. With an unknown issuer, nothing shows that the certificate came from a proxy on the player's side. The verdict is a bare number, so the identity of the certificate is already lost when the line is built.

OpenSSL knows the certificate at the moment it rejects it: the store context passed to a verify callback holds it as the current certificate. Looking afterwards is weaker. The peer certificate is normally not recorded on the `SSL` object when the client refuses the chain, and a saved chain would not say which of its members failed. So I install a callback on the stream, have it note the certificate when `trusted` is false, and let the failure path append the result.

The callback must not influence the decision. It returns `trusted` exactly as it received it, so a refused chain stays refused and an accepted one stays accepted. `set_verify_callback` keeps the verify mode that the stream took from its context. I set the callback on the stream and not on the context because a join among several wss relays shares one context, and each connection needs its own record of what went wrong. If installing the callback fails, the function returns the usual client error text before the handshake starts.

Lifetime needs care. The callback stays with the TLS stream, which lives on inside the transport after `open_tls` has returned. A reference to a local string would dangle if verification ever ran again on that stream, which a TLS 1.2 renegotiation could probably cause. I therefore hold the text in a `shared_ptr` that the lambda captures by value. On a successful join that leaves one empty string alive per connection.

The names are whatever the server put in its certificate, so they cannot go to the console raw. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` gives the familiar "O = ..., CN = ..." form. I clear `ASN1_STRFLGS_ESC_MSB` so that non-ASCII names come out as UTF-8 and not as hex escapes. `display_text` then escapes control characters, direction overrides and invisible characters, as it does for other network text. A name can also be very long, so only its first 200 printed bytes are read, and "..." marks one that was longer. If the cut falls inside a multi-byte character, `display_text` replaces the broken bytes with U+FFFD.

Take a relay whose own certificate has subject CN = relay.test and issuer CN = Test Root, and which has expired. The present code gives "TLS error: certificate verify failed: certificate has expired". The new code gives the same text followed by " (certificate CN = relay.test, issued by CN = Test Root)". If the intermediate is the expired one, the reason is identical but the subject is the intermediate's, which is the distinction missing today. A subject that prints as 500 bytes contributes its first 200, escaped, and then "...".

Some cases have no name to show. A certificate that lists its hosts only as alternative names can have an empty subject, and the line then says "(none)" there while still giving the issuer. A name that OpenSSL cannot print becomes "(unreadable)". When OpenSSL reports no current certificate, the recorded text stays empty and the line is exactly today's. Handshake errors whose verdict is `X509_V_OK` still go through `client_error_text` untouched.

A test should connect to a server whose certificate comes from an untrusted root, and check that the line starts with the old prefix and contains both subject and issuer. A second should put a control character and an overlong value in the subject, and check the escape and the "...". A third should join successfully through `extra_roots_pem`, to show that the callback refuses nothing by itself. Any existing check that compares the entire line, not its beginning, has to be looked for, since the line now has a suffix.

@@ -3,12 +3,19 @@
 // trusts (plus the ones a test hands in), and the URL's host must match the
 // certificate. Verification is part of the handshake, so
 // nothing of the upgrade request leaves before the server has been trusted.
+#include <array>
+#include <memory>
+#include <string>
+
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include "common/display_text.hpp"
 #include "relay_link/builtin_roots.hpp"
 #include "relay_link/system_roots.hpp"
 #include "relay_link/websocket_transport.hpp"
@@ -41,6 +48,22 @@
 }
 
 namespace {
+
+// A certificate's subject or issuer as an error line shows it. The server
+// chose the text, so it is cut to a length and escaped like every other text
+// from the network.
+std::string name_text(const X509_NAME* name) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> printed(BIO_new(BIO_s_mem()), &BIO_free);
+  // UTF-8 is left as it is here: display_text escapes what needs it.
+  constexpr unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  if (!printed || X509_NAME_print_ex(printed.get(), name, 0, flags) < 0) return "(unreadable)";
+  std::array<char, 200> text{};
+  const int size = BIO_read(printed.get(), text.data(), static_cast<int>(text.size()));
+  if (size <= 0) return "(none)";
+  std::string shown = display_text({text.data(), static_cast<std::size_t>(size)});
+  if (BIO_ctrl_pending(printed.get()) > 0) shown += "...";
+  return shown;
+}
 
 // The name (or address) the certificate must carry, and SNI for names.
 // Servers are never told an IP address as a server name.
@@ -78,12 +101,31 @@
   }
   if (auto expected = expect_peer(tls.native_handle(), url); !expected) co_return expected.failure();
 
+  // The certificate verification stopped at, for the error line. Shared,
+  // because the callback stays with the stream after this coroutine ends; it
+  // only takes note and leaves OpenSSL's decision as it is.
+  auto refused = std::make_shared<std::string>();
+  boost::system::error_code callback_ec;
+  tls.set_verify_callback(
+      [refused](bool trusted, ssl::verify_context& verification) {
+        const X509* certificate = X509_STORE_CTX_get_current_cert(verification.native_handle());
+        if (!trusted && certificate) {
+          *refused = "certificate " + name_text(X509_get_subject_name(certificate)) + ", issued by " +
+                     name_text(X509_get_issuer_name(certificate));
+        }
+        return trusted;
+      },
+      callback_ec);
+  if (callback_ec) co_return fail(client_error_text(callback_ec));
+
   auto [ec] = co_await tls.async_handshake(ssl::stream_base::client,
                                            boost::asio::as_tuple(boost::asio::use_awaitable));
   if (ec) {
     const long verdict = SSL_get_verify_result(tls.native_handle());
     if (verdict != X509_V_OK) {
-      co_return fail(std::string("TLS error: certificate verify failed: ") + X509_verify_cert_error_string(verdict));
+      std::string text = std::string("TLS error: certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+      if (!refused->empty()) text += " (" + *refused + ")";
+      co_return fail(std::move(text));
     }
     co_return fail(client_error_text(ec));
   }
